The picture tests look for colours, but never show that the thing they name put those colours there. The fixture's sky is itself blue enough to pass for a voxel cube. The square under the transparent canvas group is checked at a single pixel, and no test ever sees it drawn. The moved-box test says the box has left a spot without checking that it was there before. We want tests that fail when the cubes, the box, the label or the square stop being drawn, and a transparent square that is looked for across the whole picture.

The checks in ShowsTheSkyTheBoxTheCubesAndTheLabel go from a colour to a conclusion: if enough pixels of a region have a certain colour, the thing of that colour is taken to be there. That only holds when nothing else in the region can have the colour. For two of the things in this scene it is doubtful, and for a third the check is too narrow to say much.

The voxel cubes are the clearest case. The loop accepts a pixel when blue is above 110, blue is more than twice red, blue exceeds green by more than 40, and green is below 140. The fixture's sky at its top is about (51, 128, 242). Taking that value through the conditions, 242 is above 110, 242 is above 102, 242 is above 168, and 128 is below 140. The sky colour is therefore counted as a cube.

The loop looks at the middle third of the height, where the sky is probably paler, so the count may well come from the cubes today. Nothing in the test secures that, however. If the gradient became a little deeper, the sky could supply the 150 pixels with no cube drawn at all, and only the cube count in the statistics would be left to notice. That count says how many cubes there were, not that a player can see them.

The transparent square has the opposite weakness. Its check reads one pixel, at x 10 and 10 rows up from the bottom, and expects it not to be green. A square drawn 40 pixels away from that point would pass. So would a square that is never drawn at any alpha, because no test raises the group's alpha to show that the square appears there. An absence means little until the same thing has been seen present.

The moved-box test has the same gap on a smaller scale. After the move it says the point a sixth of the width left of the centre is not red, with the message "not where it was". The still picture is only checked at the centre column, so whether the box covered that left point before the move is assumed. If it did not, the check would pass even with the old box still painted in the merged mesh.

I considered tightening the blue test so that the sky can no longer pass, for example by lowering the limit on green. That would tie the test to the exact shading of the cubes, which depends on the light and on the software rasteriser, and it would have to be tuned again whenever the look changes. It would also do nothing for the square. Comparing two pictures of the same scene, one without the thing and one with it, answers the question directly and leaves the colour limits loose.

So I add CountAdded, which takes a picture from before and one from after. It counts the pixels of a region that pass a colour test in the later picture and differ from the earlier one by more than 25 in at least one channel. A sky pixel of (51, 128, 242) that is the same in both pictures counts as nothing, although the old loop would count it as blue. A pixel that goes from that sky to a cube's (20, 60, 190) differs by 68 in green and passes the blue test, so it counts.

The new test starts from a bare picture and switches things on: the cubes, the box, the label, then the square. I choose this direction, rather than starting full and removing things, because each step then has one cause and each picture serves as the "before" of the next one. The cubes are held back by a flag that the gatherer reads every frame, the box and the label by SetActive, and the square by its group's alpha. All three objects are looked up before any is deactivated, so the test does not depend on whether FindObject also finds inactive ones.

The regions and limits for the cubes and the label are those of the existing test: more than 150 blue pixels in the left part of the middle third, and more than 60 white ones in the middle half of the top eighth. For the box I take a patch around the centre column, from the middle of the picture down to the row where the existing test already samples it. At 270 by 480 that patch is 26 by 24 pixels, 624 in all, and nine tenths of it must turn red. The whole patch should lie on the box's front face, so the last tenth is only slack for shading.

For the square, the bottom-left 20 by 20 pixels must turn green in more than 300 of their 400 places once the alpha is 1. After that the alpha returns to 0 and the whole picture must hold no green pixel. This ties the absence to the alpha, because the same square in the same scene has just been seen. It does rest on an Image with only a colour being drawn as a plain filled rectangle, which is what the fixture's green colour on it already implies.

In the first test I keep the colour limits as they are and move them into small named predicates, so that both tests mean the same thing by red, blue, white and green. The hand-written loops there become CountPixels calls over the same bounds. The check on the corner pixel becomes a count of zero over the whole picture, which includes that pixel and is therefore stricter. No other part of the fixture is strongly green with little red and blue, so zero is the right expectation.

The column of cubes moves out of the first test into the fixture as BlueCubes, since two tests now draw it. Its positions, scale and colour stay the same, so the expected count of 3 cubes still holds. NextFrame runs one more frame and takes its picture with a suffix, which lets all the pictures of the new test be kept side by side when the picture directory is set.

In the moved-box test I add the missing premise: the still picture must be red at the same left point that must not be red afterwards. The point on the right I leave as it is. It may lie close to the edge of the unmoved box, and a check there would depend on the camera's exact field of view. The red predicate replaces a lambda with the same three conditions, so what those checks accept does not change.

The new test costs six rendered frames of a very small scene, which is modest next to the tests that play the shipped game. If it fails, the messages name the thing that did not appear, and the step before it shows what the picture still had. I do not give the menu and advert tests the same treatment, because their scenes change from frame to frame and a difference between two pictures would not point to a single cause.

@@ -65,6 +65,31 @@
     return count;
 }
 
+/// Pixels in that region of `after` that pass `test` and looked different in `before` (by more
+/// than 25 in some channel): what came into the picture between the two, not what was there.
+template <typename Test>
+int CountAdded(const render::Picture& before, const render::Picture& after, int x0, int y0, int x1,
+               int y1, Test test) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y < std::min({y1, before.height, after.height}); ++y) {
+        for (int x = std::max(x0, 0); x < std::min({x1, before.width, after.width}); ++x) {
+            const Rgb was = RgbAt(before, x, y), now = RgbAt(after, x, y);
+            const bool changed = std::abs(now.r - was.r) > 25 || std::abs(now.g - was.g) > 25 ||
+                                 std::abs(now.b - was.b) > 25;
+            count += changed && test(now) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The colours of the fixture's things as the picture shows them: lit, but recognisable.
+bool LooksRed(const Rgb& c) { return c.r > 120 && c.g < c.r / 2 && c.b < c.r / 2; }
+bool LooksCubeBlue(const Rgb& c) {
+    return c.b > 110 && c.b > c.r * 2 && c.b > c.g + 40 && c.g < 140;
+}
+bool LooksWhite(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+bool LooksGreen(const Rgb& c) { return c.g > 200 && c.r < 80 && c.b < 80; }
+
 class PictureTest : public VirtualWindowSuite {
 protected:
     static void SetUpTestSuite() { OpenWindow("picture test", Width, Height); }
@@ -107,6 +132,21 @@
         hidden.AddBehaviour<Image>().colour = Colour{0.0f, 1.0f, 0.0f, 1.0f};
     }
 
+    /// A column of three blue voxel cubes on the left, nearer to the camera than the box.
+    static void BlueCubes(std::vector<render::CubeInstance>& out) {
+        for (int i = 0; i < 3; ++i) {
+            const Mat4 model = glm::scale(
+                glm::translate(Mat4(1.0f), Vec3(-0.72f, 0.0f + 0.45f * i, -3.0f)), Vec3(0.4f));
+            out.push_back({model, Colour{0.10f, 0.30f, 0.95f, 1.0f}});
+        }
+    }
+
+    /// One more frame of an engine that already has its view, and the picture of it.
+    static render::Picture NextFrame(Engine& engine, const std::string& suffix) {
+        engine.Frame(1.0f / 60.0f);
+        return TakePicture(suffix);
+    }
+
     render::Picture RenderFrame(Engine& engine, render::ViewDef def = {}) {
         render::View& view = engine.AddModule<render::View>(*window, std::move(def));
         std::string error;
@@ -140,13 +180,7 @@
     Engine engine;
     BuildFixture(engine);
     render::ViewDef def;
-    def.cubes = [](std::vector<render::CubeInstance>& out) { // a column of blue cubes on the left
-        for (int i = 0; i < 3; ++i) {
-            const Mat4 model = glm::scale(
-                glm::translate(Mat4(1.0f), Vec3(-0.72f, 0.0f + 0.45f * i, -3.0f)), Vec3(0.4f));
-            out.push_back({model, Colour{0.10f, 0.30f, 0.95f, 1.0f}});
-        }
-    };
+    def.cubes = BlueCubes;
     const render::Picture picture = RenderFrame(engine, std::move(def));
     const int w = picture.width, h = picture.height;
     ASSERT_GT(w, 0);
@@ -164,31 +198,68 @@
     EXPECT_LT(box.g, box.r / 2);
     EXPECT_LT(box.b, box.r / 2);
     // The voxel cubes to the left of it: blue.
-    int bluePixels = 0;
-    for (int y = h / 3; y < h * 2 / 3; ++y) {
-        for (int x = 0; x < w / 3; ++x) {
-            const Rgb c = RgbAt(picture, x, y);
-            if (c.b > 110 && c.b > c.r * 2 && c.b > c.g + 40 && c.g < 140) ++bluePixels;
-        }
-    }
-    EXPECT_GT(bluePixels, 150);
+    EXPECT_GT(CountPixels(picture, 0, h / 3, w / 3, h * 2 / 3, LooksCubeBlue), 150);
     // The label's words: bright pixels in its box at the top.
-    int bright = 0;
-    for (int y = 0; y < h / 8; ++y) {
-        for (int x = w / 4; x < w * 3 / 4; ++x) {
-            const Rgb c = RgbAt(picture, x, y);
-            if (c.r > 230 && c.g > 230 && c.b > 230) ++bright;
-        }
-    }
-    EXPECT_GT(bright, 60);
-    // Nothing of the square under the transparent group in the bottom-left corner.
-    const Rgb corner = RgbAt(picture, 10, h - 10);
-    EXPECT_FALSE(corner.g > 200 && corner.r < 80 && corner.b < 80)
-        << corner.r << "," << corner.g << "," << corner.b;
+    EXPECT_GT(CountPixels(picture, w / 4, 0, w * 3 / 4, h / 8, LooksWhite), 60);
+    // Nothing of the square under the transparent group, in its corner or anywhere else.
+    EXPECT_EQ(CountPixels(picture, 0, 0, w, h, LooksGreen), 0);
 
     const render::SceneFrameStats& stats = engine.FindModule<render::View>()->SceneStats();
     EXPECT_EQ(stats.cubes, 3);
     EXPECT_EQ(stats.meshes, 1);
+}
+
+// A colour alone does not prove the thing: the sky is blue too, and at its top, about
+// (51, 128, 242), it passes for a cube. So the things are switched on one after the other, and
+// each must bring its colour to where the picture looked different before.
+TEST_F(PictureTest, EachThingComesIntoThePictureWhenItIsSwitchedOn) {
+    red.value.colour = Colour{0.90f, 0.15f, 0.10f, 1.0f};
+    Engine engine;
+    BuildFixture(engine);
+    SceneObject* box = engine.ActiveScene().FindObject("World/Box");
+    SceneObject* label = engine.ActiveScene().FindObject("Canvas/Level");
+    SceneObject* square = engine.ActiveScene().FindObject("Canvas/Hidden");
+    ASSERT_TRUE(box && label && square);
+    auto* group = square->FindBehaviour<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    box->SetActive(false);
+    label->SetActive(false);
+    bool cubesShown = false;
+    render::ViewDef def;
+    def.cubes = [&cubesShown](std::vector<render::CubeInstance>& out) {
+        if (cubesShown) BlueCubes(out);
+    };
+    const render::Picture bare = RenderFrame(engine, std::move(def));
+    const int w = bare.width, h = bare.height;
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(CountPixels(bare, 0, 0, w, h, LooksRed), 0);
+    EXPECT_EQ(CountPixels(bare, 0, 0, w, h, LooksGreen), 0);
+
+    cubesShown = true;
+    const render::Picture cubes = NextFrame(engine, "_cubes");
+    EXPECT_GT(CountAdded(bare, cubes, 0, h / 3, w / 3, h * 2 / 3, LooksCubeBlue), 150)
+        << "the cubes did not appear";
+
+    box->SetActive(true);
+    const render::Picture boxed = NextFrame(engine, "_box");
+    const int halfWidth = w / 20, height = h / 20; // a patch well inside the box's front
+    EXPECT_GT(CountAdded(cubes, boxed, w / 2 - halfWidth, h / 2, w / 2 + halfWidth, h / 2 + height,
+                         LooksRed),
+              2 * halfWidth * height * 9 / 10)
+        << "the box did not appear";
+
+    label->SetActive(true);
+    const render::Picture labelled = NextFrame(engine, "_label");
+    EXPECT_GT(CountAdded(boxed, labelled, w / 4, 0, w * 3 / 4, h / 8, LooksWhite), 60)
+        << "the label did not appear";
+
+    group->alpha = 1.0f;
+    const render::Picture squared = NextFrame(engine, "_square");
+    EXPECT_GT(CountAdded(labelled, squared, 0, h - 20, 20, h, LooksGreen), 300)
+        << "the square did not appear";
+    group->alpha = 0.0f;
+    const render::Picture hidden = NextFrame(engine, "_hidden");
+    EXPECT_EQ(CountPixels(hidden, 0, 0, w, h, LooksGreen), 0) << "the square did not go";
 }
 
 // A dressed arena's still scenery is drawn merged, one draw call for all of it; a mesh that
@@ -216,6 +287,8 @@
     const int w = still.width, h = still.height;
     EXPECT_GT(RgbAt(still, w / 2, h / 2 + h / 20).r, 120)
         << "the box is drawn from the merged mesh";
+    EXPECT_TRUE(LooksRed(RgbAt(still, w / 2 - w / 6, h / 2 + h / 20)))
+        << "it covers the place that it must have left after the move";
 
     // The box moves to the right: drawn on its own, where it now is.
     SceneObject* box = engine.ActiveScene().FindObject("World/Box");
@@ -229,9 +302,8 @@
     EXPECT_GT(apart.drawCalls, merged.drawCalls) << "one more, and one more in the shadow pass";
     const Rgb left = RgbAt(moved, w / 2 - w / 6, h / 2 + h / 20);
     const Rgb right = RgbAt(moved, w / 2 + w / 3, h / 2 + h / 20);
-    auto isRed = [](const Rgb& c) { return c.r > 120 && c.g < c.r / 2 && c.b < c.r / 2; };
-    EXPECT_FALSE(isRed(left)) << "not where it was";
-    EXPECT_TRUE(isRed(right)) << "where it is";
+    EXPECT_FALSE(LooksRed(left)) << "not where it was";
+    EXPECT_TRUE(LooksRed(right)) << "where it is";
 }
 
 // The shipped game as the windowed run shows it: the first level's main menu, then a moment of
